The text scan tests only ever feed the scan a bare command list. Pages and packed pages, which have their own way in, are not tested, and neither is stepping through a page one command at a time. Several promised results also go unchecked: how transforms combine, which font and size a width is asked for, nested artifacts and owner scopes, actual-text tags, isolated and masked forms, control character limits, header cells and dominant owner picks by another score. Please cover these, so that a trace cannot depend on how its page is stored.

Every scan in this file goes through walk(), and walk() has one line: it calls collect_text_draw_scopes with the command vector, kHeight and five_per_byte. That selects the overload taking a span of commands. The engine header also declares an overload for core::Page, whose commands may be packed, and a TextDrawWalker that is stepped command by command and then finished. So two of the three ways into the scan have no check here, and the packed form of a page has none either.

That matters because the header describes the page overload as working on packed or unpacked pages, and packed commands are decoded from bytes. A Meta with a shared head, a font name or a rotation angle has to come back from that encoding before the scan sees it. If a page gave a different record once packed, these tests would still pass, because they never build a page.

I could add one test that runs a sample list through all the entry points. That would pin only the commands I happen to put in the sample. It is better to let walk() itself do the comparison: it scans the list as it does today, then scans the same commands as a plain page, as a packed page and through the walker, and expects the same result each time. Every test that already calls walk() then checks the other entry points with its own commands, and later cases get this for free.

TextDrawRecord has no operator==, and this file cannot give it one in the header. I therefore write a small comparison, expect_same_scan, which goes over the four counters and each field of each record. Comparing field by field also gives a failure message that names the differing field. The record count is an ASSERT, so the loop never indexes past the shorter list, and the return it causes leaves only the helper. A SCOPED_TRACE in walk() names the entry point that disagrees.

Exact float equality is right for that comparison. All the entry points receive equal commands, the same height and the same width function, so their boxes should agree to the bit, even for the quarter turn whose absolute values need a tolerance. walk() returns the scan of the list, so the hand-computed expectations in the existing tests keep their meaning.

The box cases have a second gap: each transform stands alone. A walk that multiplied its matrices in the wrong order would still pass "translated" and "scaled". Take a Translate by (5, 7), a Scale by 2 and the text at (10, 20). The scale acts on the text first, so the box (10, 780)-(20, 792) becomes (20, 1560)-(40, 1584) and then moves to (25, 1553)-(45, 1577). With the two commands swapped, the text moves first to (15, 773)-(25, 785) and then doubles to (30, 1546)-(50, 1570). The present table contains neither list, so a mix-up would go unnoticed. With both in it, one of them must fail.

CssTransformOrigin and ConcatMatrix appear in no case at all. For the origin I use the way it is meant to work: move to the origin, scale, move back with inverse set. With an origin at x = 10 and a horizontal scale of 2, the left edge stays at 10 and the right edge goes from 20 to 30. For ConcatMatrix I only stretch and shift horizontally, giving x from 23 to 43. How the writer turns its vertical terms over is something I would still have to check, so I do not claim a result for them.

A DrawStringTransformed measures y upward, so its behaviour under an outer transform deserves a case too. Translate uses top-down coordinates, so a shift of 7 down takes the baseline from 100 to 93 and the box becomes (15, 93)-(25, 105). A diagonal matrix of 2 and 3 gives a box 20 wide and 36 high. Both follow from the convention that the existing upright and turned cases already fix.

five_per_byte ignores the font and the size, which keeps the arithmetic simple but hides a mistake: a scan that asked for the width of the wrong font would pass. I give walk() an optional width function and add one that charges the size per byte for DejaVuSans and five otherwise. "Hi" is then 24 wide in DejaVuSans at 12 pt, "Hey" is 60 wide at 20 pt, and after the restore "Hi" is back to 10. The default argument leaves the existing calls as they are.

In the artifact table the scopes are mixed but never nested in their own kind. An artifact inside an artifact separates a depth count from a plain flag: the first end must leave the outer artifact open, so one draw is skipped and one recorded. I also add transformed text, since both kinds of draw are to be skipped. None of these lists opens a tag, so the untagged counter must equal the record count, and I check that for each row. For forms, the header counts DefineIsolatedForm as a definition and leaves DrawMaskedForm out of the draws, which a separate short scan pins.

For tags, BeginTagActualText is the other command that opens a structure element, and EndTag closes either one. I put it inside a saved graphics state that is restored while the tag is still open, because the walker's saved state holds only matrix, font size and font name. The draw must still report the path P, Span and still receive the pending font announcement. That draw is a DrawStringTransformed, so its kind and its command index are checked in the same place.

Owner scopes get the same treatment with two nested begin markers and a restore between them, so the owners read p, section, article as the scopes close. read_owner_markers also has an overload for a whole Meta. I call it directly with a shared head, where the blank at the join must survive while the trailing blanks of the value go. A marker that is no owner key, such as the page template or the owner page, must return false and leave the owner as it was.

The remaining helpers need only a few values. is_trace_control is checked on both sides of each bound: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. The table text list gains TH as a top role, cells that enclose another tag, and TABLE as a top role with an empty path, which must not match. A search starting at position 3 must return record 4 and leave the position at 5. A search starting at the end must return null and stay there.

pick_dominant_owner is a template over the map and the score, yet only the OwnerScoreMap form is called. A map of negative integers checks that the greatest score wins even when no score is above zero: -1 belongs to both b and c, so c wins as the later key. Negating the score makes a the winner. Every expectation follows from the declared behaviour, so no program code has to change. The file's opening comment describes walk(), so it has to mention the additional entry points.

@@ -2,6 +2,8 @@
  * Feeds hand-written draw commands to the text scan and checks what it records: the box of each
  * string on the PDF page, its font, and the tags and owner scopes around it. walk() runs the scan
  * with a fixed page height and a fake text width, so the expected boxes can be worked out by hand.
+ * It scans the bare list, the same commands as a plain and as a packed page, and one command at a
+ * time, and expects the same result from each, so every test that uses it covers all of them.
  * The later tests call the helpers for owners, samples, token counts, counters and record search
  * directly.
  */
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/meta_keys.h"
@@ -30,8 +34,59 @@
 // Five points per byte: "Hi" measures 10 whatever the font.
 double five_per_byte(std::string_view, Pt, std::string_view text) { return 5.0 * double(text.size()); }
 
-TextDrawScan walk(const std::vector<DrawCommand>& commands) {
-    return collect_text_draw_scopes(commands, kHeight, TextWidthFn(five_per_byte));
+// As above, but DejaVuSans measures its size per byte, so a box shows which font and size were asked for.
+double size_per_byte_in_dejavu(std::string_view font_name, Pt size, std::string_view text) {
+    return (font_name == "DejaVuSans" ? core::pt_to_f64(size) : 5.0) * double(text.size());
+}
+
+// Records have no equality of their own; comparing field by field also names the field that differs.
+void expect_same_scan(const TextDrawScan& got, const TextDrawScan& want) {
+    EXPECT_EQ(got.artifact_text_draw_count, want.artifact_text_draw_count);
+    EXPECT_EQ(got.form_draw_count, want.form_draw_count);
+    EXPECT_EQ(got.form_def_count, want.form_def_count);
+    EXPECT_EQ(got.untagged_text_draw_count, want.untagged_text_draw_count);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (std::size_t i = 0; i < want.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const TextDrawRecord& g = got.records[i];
+        const TextDrawRecord& w = want.records[i];
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_EQ(g.font_name, w.font_name);
+        EXPECT_EQ(g.tag_path, w.tag_path);
+        EXPECT_EQ(g.requested_font_name, w.requested_font_name);
+        EXPECT_EQ(g.fallback_reason, w.fallback_reason);
+        EXPECT_EQ(g.top_role, w.top_role);
+        EXPECT_EQ(g.owner, w.owner);
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.index, w.index);
+        EXPECT_EQ(g.command_index, w.command_index);
+        EXPECT_EQ(g.bbox, w.bbox);
+        EXPECT_EQ(g.font_size, w.font_size);
+    }
+}
+
+// The scan of the bare list, after checking that the other ways into the scan agree with it.
+TextDrawScan walk(const std::vector<DrawCommand>& commands, const TextWidthFn& width = TextWidthFn(five_per_byte)) {
+    TextDrawScan scan = collect_text_draw_scopes(commands, kHeight, width);
+    core::Page page;
+    page.commands = commands;
+    {
+        SCOPED_TRACE("plain page");
+        expect_same_scan(collect_text_draw_scopes(page, kHeight, width), scan);
+    }
+    core::pack_page(page);
+    EXPECT_TRUE(page.packed.has_value());
+    {
+        SCOPED_TRACE("packed page");
+        expect_same_scan(collect_text_draw_scopes(page, kHeight, width), scan);
+    }
+    {
+        SCOPED_TRACE("command by command");
+        TextDrawWalker walker(kHeight, width);
+        for (const DrawCommand& command : commands) walker.step(command);
+        expect_same_scan(std::move(walker).finish(), scan);
+    }
+    return scan;
 }
 
 DrawCommand walk_meta(std::string key, std::string value) { return cmd::Meta{std::move(key), std::move(value)}; }
@@ -69,6 +124,29 @@
          {cmd::SaveState{}, cmd::Translate{Pt::from_int(5), Pt::from_int(7)}, cmd::RestoreState{}, text_at(10, 20)},
          {10, 780, 20, 792}},
         {"font size sets the height", {cmd::SetFontSize{Pt::from_int(20)}, text_at(10, 20)}, {10, 780, 20, 800}},
+        // The later command acts on the text first, so the order of the two decides the box.
+        {"translate, then scale",
+         {cmd::Translate{Pt::from_int(5), Pt::from_int(7)}, cmd::Scale{2, 2}, text_at(10, 20)},
+         {25, 1553, 45, 1577}},
+        {"scale, then translate",
+         {cmd::Scale{2, 2}, cmd::Translate{Pt::from_int(5), Pt::from_int(7)}, text_at(10, 20)},
+         {30, 1546, 50, 1570}},
+        {"inner restore keeps the outer translation",
+         {cmd::SaveState{}, cmd::Translate{Pt::from_int(5), Pt::from_int(7)}, cmd::SaveState{},
+          cmd::Translate{Pt::from_int(100), Pt::from_int(100)}, cmd::RestoreState{}, text_at(10, 20)},
+         {15, 773, 25, 785}},
+        // The origin lies on the left edge, which therefore stays while the width doubles.
+        {"scaled about an origin",
+         {cmd::CssTransformOrigin{Pt::from_int(10), Pt::from_int(20)}, cmd::Scale{2, 1},
+          cmd::CssTransformOrigin{Pt::from_int(10), Pt::from_int(20), true}, text_at(10, 20)},
+         {10, 780, 30, 792}},
+        {"matrix across", {cmd::ConcatMatrix{2, 0, 0, 1, Pt::from_int(3), Pt{}}, text_at(10, 20)}, {23, 780, 43, 792}},
+        {"stretched transformed",
+         {DrawCommand(cmd::DrawStringTransformed{Pt::from_int(10), Pt::from_int(100), "Hi", 2, 0, 0, 3})},
+         {10, 100, 30, 136}},
+        // Its own y counts upwards, but the translation still moves down: 100 - 7 = 93.
+        {"translated transformed",
+         {cmd::Translate{Pt::from_int(5), Pt::from_int(7)}, DrawCommand(upright)}, {15, 93, 25, 105}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +154,28 @@
         ASSERT_EQ(scan.records.size(), 1u);
         EXPECT_EQ(scan.records[0].bbox, c.box);
     }
+}
+
+TEST(TraceWalk, WidthsAreAskedForTheCurrentFontAndSize) {
+    const TextDrawScan scan = walk(
+        {
+            text_at(10, 20),
+            cmd::SaveState{},
+            cmd::SetFontName{"DejaVuSans"},
+            text_at(10, 20),  // two bytes at 12
+            cmd::SetFontSize{Pt::from_int(20)},
+            text_at(10, 20, "Hey"),  // three bytes at 20
+            cmd::RestoreState{},
+            text_at(10, 20),  // Helvetica again
+        },
+        TextWidthFn(size_per_byte_in_dejavu));
+    ASSERT_EQ(scan.records.size(), 4u);
+    EXPECT_EQ(scan.records[0].bbox, (TraceBox{10, 780, 20, 792}));
+    EXPECT_EQ(scan.records[1].bbox, (TraceBox{10, 780, 34, 792}));
+    EXPECT_EQ(scan.records[2].bbox, (TraceBox{10, 780, 70, 800}));
+    EXPECT_EQ(scan.records[3].bbox, (TraceBox{10, 780, 20, 792}));
+    EXPECT_EQ(scan.records[2].text, "Hey");
+    EXPECT_EQ(scan.records[2].font_size, 20.0f);
 }
 
 TEST(TraceWalk, RotationMatchesTheWritersTurn) {
@@ -110,16 +210,29 @@
         {"artifact inside optional content",
          {cmd::BeginOptionalContent{"oc"}, cmd::BeginArtifact{}, cmd::EndMarkedContent{}, text_at(1, 1)}, 1, 0},
         {"unmatched end", {cmd::EndMarkedContent{}, text_at(1, 1)}, 1, 0},
+        // The first end closes the inner artifact only, so the first text is still skipped.
+        {"artifact inside an artifact",
+         {cmd::BeginArtifact{}, cmd::BeginArtifact{}, cmd::EndMarkedContent{}, text_at(1, 1), cmd::EndMarkedContent{},
+          text_at(1, 1)}, 1, 1},
+        {"transformed artifact text",
+         {cmd::BeginArtifact{}, cmd::DrawStringTransformed{Pt::from_int(1), Pt::from_int(1), "Hi"},
+          cmd::EndMarkedContent{}, cmd::DrawStringTransformed{Pt::from_int(1), Pt::from_int(1), "Hi"}}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TextDrawScan scan = walk(c.commands);
         EXPECT_EQ(scan.records.size(), c.records);
         EXPECT_EQ(scan.artifact_text_draw_count, c.artifacts);
+        EXPECT_EQ(scan.untagged_text_draw_count, c.records);  // no case opens a tag
     }
     const TextDrawScan forms = walk(cases[0].commands);
     EXPECT_EQ(forms.form_draw_count, 2u);
     EXPECT_EQ(forms.form_def_count, 1u);
+
+    // An isolated form is a definition like any other; a masked draw is not among the counted form draws.
+    const TextDrawScan other_forms = walk({cmd::DefineIsolatedForm{}, cmd::DrawMaskedForm{}, text_at(1, 1)});
+    EXPECT_EQ(other_forms.form_def_count, 1u);
+    EXPECT_EQ(other_forms.form_draw_count, 0u);
 
     const TextDrawScan artifact = walk(cases[1].commands);
     EXPECT_EQ(artifact.records[0].command_index, 3u);  // the skipped draw still counts as a command
@@ -170,6 +283,40 @@
     // not counted here.
     EXPECT_EQ(scan.untagged_text_draw_count, 2u);
     EXPECT_EQ(text_draw_kind_name(TextDrawKind::DrawStringTransformed), "draw_string_transformed");
+    EXPECT_EQ(text_draw_kind_name(TextDrawKind::DrawString), "draw_string");
+}
+
+TEST(TraceWalk, ActualTextTagsOutliveTheGraphicsState) {
+    // The restore brings back matrix and font only: the tag opened after the save stays open, and
+    // the announcement stays pending for the next draw.
+    const TextDrawScan scan = walk({
+        walk_tag("P"),
+        cmd::SaveState{},
+        cmd::BeginTagActualText{"Span", 3, "fi"},
+        walk_meta("font.requested_name", "Fancy"),
+        cmd::RestoreState{},
+        cmd::DrawStringTransformed{Pt::from_int(1), Pt::from_int(1), "a"},
+        cmd::EndTag{},  // closes the Span
+        text_at(1, 1, "b"),
+        cmd::EndTag{},
+        text_at(1, 1, "c"),
+    });
+    ASSERT_EQ(scan.records.size(), 3u);
+    const TextDrawRecord& a = scan.records[0];
+    EXPECT_EQ(a.text, "a");
+    EXPECT_EQ(a.kind, TextDrawKind::DrawStringTransformed);
+    EXPECT_EQ(a.tag_path, (std::vector<std::string>{"P", "Span"}));
+    EXPECT_EQ(a.top_role, "Span");
+    EXPECT_EQ(a.requested_font_name, "Fancy");
+    EXPECT_FALSE(a.fallback_reason);  // the two announcements are independent
+    EXPECT_EQ(a.command_index, 5u);
+    const TextDrawRecord& b = scan.records[1];
+    EXPECT_EQ(b.tag_path, (std::vector<std::string>{"P"}));
+    EXPECT_EQ(b.top_role, "P");
+    EXPECT_FALSE(b.requested_font_name);
+    EXPECT_EQ(b.command_index, 7u);
+    EXPECT_TRUE(scan.records[2].tag_path.empty());
+    EXPECT_EQ(scan.untagged_text_draw_count, 1u);
 }
 
 TEST(TraceWalk, OwnersFollowScopes) {
@@ -205,6 +352,45 @@
     EXPECT_EQ(scan.records[3].owner, TraceOwner{});
 }
 
+TEST(TraceWalk, OwnerScopesNest) {
+    const std::string tag(core::kOwnerTagKey);
+    const std::string begin(core::kDiagScopeBeginMarker);
+    const std::string end(core::kDiagScopeEndMarker);
+    const TextDrawScan scan = walk({
+        walk_meta(tag, "article"),
+        walk_meta(begin, ""),
+        walk_meta(tag, "section"),
+        cmd::SaveState{},
+        walk_meta(begin, ""),
+        walk_meta(tag, "p"),
+        cmd::RestoreState{},  // the graphics state holds no owner
+        text_at(1, 1, "a"),
+        walk_meta(end, ""),
+        text_at(1, 1, "b"),
+        walk_meta(end, ""),
+        text_at(1, 1, "c"),
+    });
+    ASSERT_EQ(scan.records.size(), 3u);
+    EXPECT_EQ(scan.records[0].owner.tag, "p");
+    EXPECT_EQ(scan.records[1].owner.tag, "section");
+    EXPECT_EQ(scan.records[2].owner.tag, "article");
+}
+
+TEST(TraceWalk, OwnerMarkersReadTheWholeMeta) {
+    // The trim applies to head and value joined: the blank where they meet stays.
+    const auto head = std::make_shared<const std::string>("html > ");
+    TraceOwner owner;
+    EXPECT_TRUE(read_owner_markers(owner, cmd::Meta{std::string(core::kOwnerDomPathKey), "p  ", head}));
+    EXPECT_EQ(owner.dom_path, "html > p");
+    EXPECT_TRUE(read_owner_markers(owner, cmd::Meta{std::string(core::kOwnerIdKey), " x "}));
+    EXPECT_EQ(owner.id, "x");
+    // Keys outside the seven change nothing, even one that shares their prefix.
+    const TraceOwner before = owner;
+    EXPECT_FALSE(read_owner_markers(owner, cmd::Meta{std::string(core::kPageTemplateMarker), "cover"}));
+    EXPECT_FALSE(read_owner_markers(owner, cmd::Meta{std::string(core::kOwnerPageKey), "3"}));
+    EXPECT_EQ(owner, before);
+}
+
 TEST(TraceWalk, OwnerKeysAndLabels) {
     struct Case {
         TraceOwner owner;
@@ -259,6 +445,21 @@
     EXPECT_EQ(owner.classes, "a b");
 }
 
+TEST(TraceWalk, TraceControlBounds) {
+    struct Case {
+        char32_t c;
+        bool control;
+    };
+    // Both sides of each bound of the two ranges.
+    const Case cases[] = {
+        {0x00, true}, {0x1F, true}, {0x20, false}, {0x7E, false}, {0x7F, true}, {0x9F, true}, {0xA0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(std::uint32_t(c.c)));
+        EXPECT_EQ(is_trace_control(c.c), c.control);
+    }
+}
+
 TEST(TraceWalk, TextSample) {
     const std::string s48(48, 'x');
     EXPECT_EQ(text_sample(s48), s48);
@@ -328,6 +529,10 @@
         rec("td", {"table", "tr", "td"}),  // 3: lower case does not match
         rec("TD", {}),                     // 4
         rec("P", {"Sect"}),                // 5
+        rec("TH", {}),                     // 6
+        rec("P", {"TD", "P"}),             // 7: a paragraph inside a cell
+        rec("Span", {"TH", "Span"}),       // 8
+        rec("TABLE", {}),                  // 9: like TR, TABLE counts only in the path
     };
     // Both input and output: each call starts here and moves it past the record returned. Without
     // that move the loop below would find record 0 again and never end.
@@ -336,8 +541,15 @@
     while (const TextDrawRecord* r = next_table_text_record(records, position)) {
         found.push_back(std::size_t(r - records.data()));
     }
-    EXPECT_EQ(found, (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(found, (std::vector<std::size_t>{0, 2, 4, 6, 7, 8}));
     EXPECT_EQ(position, records.size());
+    // At the end there is nothing more to find, and the position stays.
+    EXPECT_EQ(next_table_text_record(records, position), nullptr);
+    EXPECT_EQ(position, records.size());
+    // From the middle: record 3 does not match, and the position goes just past record 4.
+    position = 3;
+    EXPECT_EQ(next_table_text_record(records, position), &records[4]);
+    EXPECT_EQ(position, 5u);
 }
 
 TEST(TraceWalk, DominantOwnerTiesGoToTheLastKey) {
@@ -353,6 +565,16 @@
     EXPECT_EQ(pick_dominant_owner(map)->first, "c");
     map["a"].score = 6;
     EXPECT_EQ(pick_dominant_owner(map)->first, "a");
+
+    // Any ordered map will do with a score of the caller's. No score here is above zero, so a best
+    // that started from 0 would find nothing; b and c tie at -1.
+    const std::map<std::string, int> losses = {{"a", -4}, {"b", -1}, {"c", -1}, {"d", -2}};
+    const auto* least = pick_dominant_owner(losses, [](int n) { return n; });
+    ASSERT_NE(least, nullptr);
+    EXPECT_EQ(least->first, "c");
+    const auto* most = pick_dominant_owner(losses, [](int n) { return -n; });
+    ASSERT_NE(most, nullptr);
+    EXPECT_EQ(most->first, "a");
 }
 
 }  // namespace
